Finding a pre-invoice in the search panel is awkward. The name must match the party's whole name, and a repeated find returns to the same first row. A find without a result says nothing, as does a date range without pre-invoices.

Let part of a name be enough, with a whole-name match still coming first. F3 should go on to the next matching row, round to the first. Show which match is current and how many there are, and say when nothing is found. A failed search by date alone should return to the date field. Enter or a double click on a list row should take its number.

The search panel offers one way to reach a row of the list, `BitBtn2Click`. It passes the typed name and date to `Locate` with no options, so the name has to equal the stored `CName`. An operator who remembers only a family name, or half of a shop's name, gets no row although the pre-invoice is there. `Locate` also always takes the first record in view order, so with several pre-invoices for one party the second press of the button returns to the row the first press found. The others have to be picked out by eye.

The failure branch is weak as well. It calls `ui->Edit3->setFocus()` and nothing else, so the only sign of a failed search is a moved cursor. When the search is by date alone, even that sign can be missing: `Edit3` follows `CheckBox1` through `setEnabled`, so with the name box unticked the focus goes to a disabled field, which does not take it. `BitBtn1Click` has a similar silence, since a date range without pre-invoices just leaves an empty list.

Two examples show the difference. Say the list holds "Ali Rezaei" in row 1, "Ali Karimi" in row 2 and "Karimi" in row 3, and the operator searches for "Ali" by name. Today `Locate` compares "Ali" with whole names, finds nothing and puts the focus back in `Edit3`. With the new code the rows holding the text are 1 and 2, the list goes to row 1 and the note says 1 of 2. F3 then goes to row 2, and another F3 returns to row 1.

Searching for "Karimi" in the same list shows why I keep the whole-name match first. Today `Locate` lands on row 3. If I simply took the first row containing the text, the search would land on row 2, and a search that works today would give another answer. So `BitBtn2Click` still asks `Locate` first and turns to the first partial match only when that fails. It lands on row 3 as before, with the note saying 2 of 2, and F3 wraps round to row 2.

`LocateOption::PartialKey` looks like the shorter road, but I decide against it. Its name suggests a match on the beginning of the key, which would probably miss a family name written second. It also gives only the first record, so it can neither step to the next match nor count the matches. I need the full set of matching rows for both, so one walk that collects record numbers serves the find, the step and the count.

That walk is `matchingRows`. It remembers `RecNo()`, goes from `First()` to `Eof()`, collects the numbers of the rows the search takes, and puts the cursor back when the old number is still in range. The grid's updates are off meanwhile, so the list does not flicker. The cost is that the cursor really moves through the list, and any scroll handler on that dataset would run for each row. I expect none that matters, but that still has to be checked in the data module.

For the next match I use a separate key and leave the button's meaning alone. If the button itself stepped on, it would need to remember the previous criteria to tell a first find from a repeated one, because a freshly opened list may already stand on a matching row. F3 needs no memory: it takes the first matching row number above the current one with `std::upper_bound`, or the first match when there is none above. The numbers are collected in ascending order, so the binary search is valid. Pressing the button again still restarts the search, which is what the window's present users and its test, which calls `BitBtn2Click` directly, can expect.

F3 is a `QShortcut` on `Panel3` with `Qt::WidgetWithChildrenShortcut`. It therefore works from whichever control of the panel has the focus, including the button that receives the focus after a successful find, and it is inactive while the panel is hidden. Its handler makes the same check as the button: when the date box is ticked, `datesReal` must accept `Edit4` before anything is compared.

An empty name needs care, because every string contains the empty string. A plain `contains` would make an empty name match the whole list, whereas today it equals only an empty name. `ListSearch::takes` therefore compares a blank search with blank names only. For a real text it trims the ends and ignores letter case. When the name and the date are both ticked, a row has to satisfy both, as the combined `Locate` already demands.

The messages should not be modal. A message box after each failed find would interrupt the typing, and F3 would become tiresome if every step had to be confirmed. The window already has a small box that it places under the number field, so I take that placement out of `Edit5Enter` into `showUnder` and use it for a second label. The number hint keeps its position, text and stacking. I do not reuse `StaticText2` itself, because it is known as the hint under the number field and should keep that single meaning.

The second label has no member of its own. The class declaration stays as it is, so the label is found by its object name through `searchNote`. That is slightly less direct than a pointer, but the constructor always creates it before `focusChanged` is connected, so the lookup always succeeds. The free helpers can reach the controls because `ui` is public.

A box drawn over the panel may cover a neighbouring control, so it must not outstay its use. It disappears when the focus moves to another widget, when the name is changed, when the panel is left and when the window closes. It also lets mouse clicks through to whatever is beneath. The order inside `BitBtn2Click` matters here: the focus is set first and the note shown afterwards, otherwise the window's own focus change would hide the note at once.

Taking a row is the last step of the search, and today it goes through `BitBtn6`. Enter and a double click on the list now call the same `BitBtn6Click`, so the number is taken in one place only. Enter is handled only when the list has a current row, and otherwise goes on to the base class as before. For the double click I rely on the grid binding to have moved the dataset to the clicked row. It probably does so already, since clicking a row and then pressing the button depends on it.

A test should pin down the order of preference and the stepping: a whole name wins over an earlier partial one, a part of a name finds its first row, F3 advances and wraps, and a blank name does not match named rows. It should also check that a failed search by date alone leaves the focus in `Edit4` with the note showing, that an empty date range shows its note, and that Enter on the list puts that row's `FactNum` into `Edit5`. Focus checks need an active window, as the remark in `BitBtn7Click` about inactive windows already implies.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace korvalis {
@@ -57,6 +59,13 @@
 const QString kSaveMiscParty = QStringLiteral("متفرقه");
 const QString kSearchHint = QStringLiteral("جهت جستجوي فاكتور مورد نظر كليد Spaceرا فشار دهيد");
 
+// The note of the search panel, and what it says.
+const QString kSearchNoteName = QStringLiteral("SearchNote");
+const QString kNoMatch = QStringLiteral("فاكتوري با اين مشخصات در ليست نيست");
+const QString kNoneInDates = QStringLiteral("بين اين دو تاريخ پيش فاكتوري نيست");
+const QString kMatchPlace = QStringLiteral("مورد %1 از %2");
+const QString kNextMatch = QStringLiteral(" - مورد بعدي: كليد F3");
+
 ClientDataSet *header()
 {
     return DM1->SelFactorQuery1;
@@ -75,6 +84,111 @@
 QString field(ClientDataSet *ds, const char *name)
 {
     return ds->FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+// What the search panel looks for in the list: a name, a date or both.
+struct ListSearch
+{
+    bool byName;
+    bool byDate;
+    QString name;
+    int date;
+
+    bool empty() const { return !byName && !byDate; }
+    // Moves to the first row of the whole name and the date.
+    bool locateWhole(ClientDataSet *ds) const
+    {
+        if (byName && byDate)
+            return ds->Locate(QStringLiteral("CName;Date1"), QVariantList{name, date});
+        if (byDate)
+            return ds->Locate(QStringLiteral("Date1"), date);
+        return ds->Locate(QStringLiteral("CName"), name);
+    }
+    // Whether the current row has the date and the name typed as a part of
+    // its own; an empty name is that of the rows without one.
+    bool takes(ClientDataSet *ds) const
+    {
+        if (byDate && ds->FieldByName(QStringLiteral("Date1")).AsInteger() != date)
+            return false;
+        if (!byName)
+            return true;
+        const QString part = name.trimmed();
+        const QString whole = field(ds, "CName");
+        return part.isEmpty() ? whole.trimmed().isEmpty() : whole.contains(part, Qt::CaseInsensitive);
+    }
+};
+
+ListSearch typedSearch(const Ui::PreSelSaveForm1 &ui)
+{
+    return {ui.CheckBox1->isChecked(), ui.CheckBox2->isChecked(), ui.Edit3->text(), ui.Edit4->date()};
+}
+
+// The field a search is typed in: the name's is disabled without its box.
+QWidget *searchField(const Ui::PreSelSaveForm1 &ui)
+{
+    return ui.CheckBox1->isChecked() ? static_cast<QWidget *>(ui.Edit3) : ui.Edit4;
+}
+
+// The numbers of the rows the search takes, ascending. The list is walked
+// with its grid held still, and left where it was.
+QList<int> matchingRows(ClientDataSet *ds, QWidget *grid, const ListSearch &search)
+{
+    QList<int> rows;
+    grid->setUpdatesEnabled(false);
+    const int current = ds->RecNo();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (search.takes(ds))
+            rows.append(ds->RecNo());
+    }
+    if (current >= 1 && current <= ds->RecordCount())
+        ds->setRecNo(current);
+    grid->setUpdatesEnabled(true);
+    return rows;
+}
+
+// Shows a box of the window right under `below`, right-aligned with it,
+// never beyond the window's left edge.
+void showUnder(QLabel *box, const QString &text, const QWidget *below)
+{
+    box->setText(text);
+    box->adjustSize();
+    const QPoint corner = below->mapTo(box->parentWidget(), QPoint(below->width(), below->height()));
+    box->move(std::max(0, corner.x() - box->width()), corner.y());
+    box->raise();
+    box->show();
+}
+
+QLabel *searchNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kSearchNoteName);
+}
+
+// The place of the list's current row among the rows found.
+void tellPlace(const TPreSelSaveForm1 &form, const QList<int> &rows)
+{
+    const int place = int(rows.indexOf(header()->RecNo())) + 1;
+    if (place > 0)
+        showUnder(searchNote(&form),
+                  kMatchPlace.arg(place).arg(rows.size()) + (rows.size() > 1 ? kNextMatch : QString()),
+                  searchField(*form.ui));
+}
+
+// The next row the search takes after the current one; the first again
+// after the last.
+void findNextRow(const TPreSelSaveForm1 &form)
+{
+    ClientDataSet *q = header();
+    const ListSearch search = typedSearch(*form.ui);
+    if (!q->Active() || search.empty())
+        return;
+    const QList<int> rows = matchingRows(q, form.ui->DBGrid1, search);
+    if (rows.isEmpty()) {
+        showUnder(searchNote(&form), kNoMatch, searchField(*form.ui));
+        return;
+    }
+    const auto next = std::upper_bound(rows.begin(), rows.end(), q->RecNo());
+    q->setRecNo(next == rows.end() ? rows.first() : *next);
+    tellPlace(form, rows);
 }
 
 bool isEnter(const QKeyEvent *key)
@@ -124,6 +238,15 @@
     StaticText2->setPalette(hint);
     StaticText2->hide();
 
+    // The note of the search panel looks the same; the mouse reaches what
+    // it covers.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNoteName);
+    note->setAutoFillBackground(true);
+    note->setPalette(hint);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TPreSelSaveForm1::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TPreSelSaveForm1::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TPreSelSaveForm1::BitBtn3Click);
@@ -134,6 +257,14 @@
     connect(ui->BitBtn8, &QPushButton::clicked, this, &TPreSelSaveForm1::BitBtn8Click);
     connect(ui->CheckBox1, &QCheckBox::toggled, ui->Edit3, &QWidget::setEnabled);
     connect(ui->CheckBox2, &QCheckBox::toggled, ui->Edit4, &QWidget::setEnabled);
+    connect(ui->Edit3, &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn6Click(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), ui->Panel3);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (!ui->CheckBox2->isChecked() || datesReal({ui->Edit4}))
+            findNextRow(*this);
+    });
     connect(qApp, &QApplication::focusChanged, this, &TPreSelSaveForm1::focusChanged);
     onFocusLeaving(ui->Edit5, this, [this](QWidget *) { StaticText2->hide(); });
     // The number changed, by the keys or from the search, leaves the
@@ -141,7 +272,7 @@
     connect(ui->Edit5, &QLineEdit::textChanged, this, &TPreSelSaveForm1::numberChanged);
     takeFigure(ui->Edit5, figures::whole);
     for (QWidget *w : {static_cast<QWidget *>(ui->Edit5), static_cast<QWidget *>(ui->Edit2),
-                       static_cast<QWidget *>(ui->Edit4)})
+                       static_cast<QWidget *>(ui->Edit4), static_cast<QWidget *>(ui->DBGrid1)})
         w->installEventFilter(this);
 
     // Enter moves on in the totals and from the first date and the name.
@@ -205,14 +336,7 @@
 
 void TPreSelSaveForm1::Edit5Enter()
 {
-    // The hint right under the number, right-aligned with it, never beyond
-    // the window's left edge.
-    StaticText2->setText(kSearchHint);
-    StaticText2->adjustSize();
-    const QPoint below = ui->Edit5->mapTo(this, QPoint(ui->Edit5->width(), ui->Edit5->height()));
-    StaticText2->move(std::max(0, below.x() - StaticText2->width()), below.y());
-    StaticText2->raise();
-    StaticText2->show();
+    showUnder(StaticText2, kSearchHint, ui->Edit5);
 }
 
 void TPreSelSaveForm1::toRest()
@@ -313,6 +437,9 @@
 {
     if (!isVisible())
         return;
+    // The search note may cover a field: it goes when the focus moves on.
+    if (now)
+        searchNote(this)->hide();
     if (now == ui->Edit5) {
         Edit5Enter();
         return;
@@ -340,6 +467,10 @@
                 BitBtn1Click();
             return true;
         }
+        if (watched == ui->DBGrid1 && isEnter(key) && onRow(header())) {
+            BitBtn6Click();
+            return true;
+        }
         if (watched == ui->Edit4 && isEnter(key)) {
             if (ui->Edit4->date() != 0)
                 BitBtn2Click();
@@ -365,9 +496,12 @@
 {
     if (!datesReal({ui->Edit1, ui->Edit2}))
         return;
+    searchNote(this)->hide();
     ui->CheckBox1->setFocus();
     try {
         openPreInvoices(-1, -1, ui->Edit1->date(), ui->Edit2->date());
+        if (!onRow(header()))
+            showUnder(searchNote(this), kNoneInDates, ui->Edit2);
     } catch (const std::exception &e) {
         KorvalisApplication::handleException(e);
     }
@@ -376,23 +510,24 @@
 void TPreSelSaveForm1::BitBtn2Click()
 {
     ClientDataSet *q = header();
-    const bool byName = ui->CheckBox1->isChecked();
-    const bool byDate = ui->CheckBox2->isChecked();
-    if (!q->Active() || (!byName && !byDate) || (byDate && !datesReal({ui->Edit4})))
-        return;
-    const QString name = ui->Edit3->text();
-    const int date = ui->Edit4->date();
-    bool found = false;
-    if (byName && byDate)
-        found = q->Locate(QStringLiteral("CName;Date1"), QVariantList{name, date});
-    else if (byDate)
-        found = q->Locate(QStringLiteral("Date1"), date);
-    else
-        found = q->Locate(QStringLiteral("CName"), name);
-    if (found)
-        ui->BitBtn6->setFocus();
-    else
-        ui->Edit3->setFocus();
+    if (!q->Active() || (ui->CheckBox2->isChecked() && !datesReal({ui->Edit4})))
+        return;
+    const ListSearch search = typedSearch(*ui);
+    if (search.empty())
+        return;
+    // A row of the whole name comes before those that have it as a part.
+    const QList<int> rows = matchingRows(q, ui->DBGrid1, search);
+    if (!search.locateWhole(q)) {
+        if (rows.isEmpty()) {
+            searchField(*ui)->setFocus();
+            showUnder(searchNote(this), kNoMatch, searchField(*ui));
+            return;
+        }
+        q->setRecNo(rows.first());
+    }
+    // The focus first: its move hides the note.
+    ui->BitBtn6->setFocus();
+    tellPlace(*this, rows);
 }
 
 void TPreSelSaveForm1::BitBtn6Click()
@@ -405,6 +540,7 @@
 
 void TPreSelSaveForm1::BitBtn7Click()
 {
+    searchNote(this)->hide();
     ui->Panel3->hide();
     ui->Panel1->show();
     ui->Edit5->setFocus();
@@ -512,6 +648,7 @@
 void TPreSelSaveForm1::done(int result)
 {
     StaticText2->hide();
+    searchNote(this)->hide();
     try {
         DM1->call(u"CloseDataSets", {});
     } catch (const std::exception &e) {
